The install tests can mistake a failed install for a good one. The install helper hands back the script's output on failure and nothing on success, so a script that exits non-zero without printing anything looks like a success. Failures of the other programs are also hard to read: a timed-out install loses what it had printed, a missing pdftoppm and a broken PDF read the same, and zbarimg's exit code is ignored. A failed run of the install script, pdftoppm or zbarimg should always say why it failed, and this should be tested without needing root.

The weak point is the contract of `install`. Its comment promises the script's output when it failed and nothing otherwise, so the caller tells the two apart only by whether the string is empty. `runInstall` computes `ok` from `script.exitCode() == 0` and fills `output` with whatever the script printed. These two facts do not fit together when a script fails in silence, because an empty output then stands for both results.

Take a script that exits with code 3 and prints nothing. Under the present lines `runInstall` gives `ok` false and an empty `output`, so `install` returns an empty string, which is exactly its sign of success. A comparison with `""` passes, and the test goes on against a folder that may be half laid out. With the new lines `output` holds a line break followed by the script's path and "ended with exit code 3", so the same comparison fails and names the cause.

The timeout branch has the opposite fault. It does return a text, "the install did not finish", but it throws away everything the script printed in those 120000 milliseconds, which is the best hint about where it hung. The same text also appears when the script could not be started at all, since `waitForFinished` returns false in that case too. Someone reading that message would look for a hang when the script may simply lack its execute permission.

`scannedCodes` has related trouble. It collapses every problem with the first tool into "pdftoppm failed", whether the program is missing, timed out or rejected the PDF, and what the tool wrote to standard error is never passed on. For zbarimg only the wait is checked. If it ends with a non-zero exit code because it read nothing from the picture, the function returns an empty list, and a message made from that list is blank.

I could fix only `install`, for example by substituting a fixed text when the output is empty. That would close the false success, but it would leave a missing program and a timeout indistinguishable, and `scannedCodes` would need its own version of the same decisions. All three runs end in the same question, so I prefer one function, `whyFailed`, that waits for a started `QProcess` and returns the reason for a failure, or an empty string for a clean end. It covers four cases: the program did not start, did not finish in time, crashed or was killed, or ended with a non-zero exit code.

The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so `error()` has to be compared with `QProcess::FailedToStart` before a timeout is reported. `exitStatus()` has to come before `exitCode()`, because an exit code means little after a crash. On a timeout I also kill the program and wait for its end. The `QProcess` destructor would kill it anyway, with a warning, and doing it here leaves the output read so far available to the caller.

In `runInstall` the reason goes after the output instead of replacing it, so a failure shows what the script said and then how it ended. On success the output stays exactly what the script printed, which matters because the tests probably search it for the codes an install shows. `TInstallRun` keeps its two members, and only the comment on `output` has to tell about the reason. The comment on `install` can then say that the failure text is never empty.

For pdftoppm I merge the channels, since its result is the picture file and anything it prints is diagnostic. zbarimg must keep them apart, because its standard output is the data that gets split into lines. There I append standard error only on a failure. Treating a non-zero exit code of zbarimg as a failure is stricter than today, but only one picture is scanned, so a non-zero code should mean that it was not read. A good scan still returns the same lines.

The new function deserves a test of its own, because the failures it describes should not occur in a healthy run of the install tests. Small commands are enough: `sh` with `exit 0`, `exit 3` and a `kill` of itself, a program name that does not exist, and a `sleep` given far too little time. None of these touches the test user or needs root, so the test also runs on a developer's machine where an install cannot.

The test should pin the exact text for the exit code, the kill and the timeout, and an empty result for `exit 0`. For the missing program I compare only the start of the message, since the rest comes from `errorString()` and may vary with the Qt version or the locale. `sleep 60` with a limit of 100 milliseconds leaves a wide margin, so a busy machine should not change the outcome.

@@ -50,9 +50,27 @@
     QLockFile lock_;
 };
 
+// Waits for the end of a started program: why its run failed, else nothing. A failure always
+// has a reason here, also when the program itself printed none.
+QString whyFailed(QProcess& process, int milliseconds) {
+    const QString program = process.program();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(milliseconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return {};
+}
+
 struct TInstallRun {
     bool ok = false;
-    QString output;
+    QString output;  // what the script printed, then why it failed if it did
 };
 
 // Runs the install script with further options.
@@ -76,12 +94,14 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(kSource + QStringLiteral("/deploy/install-kiosk"), arguments);
-    if (!script.waitForFinished(120000))
-        return {false, QStringLiteral("the install did not finish")};
-    return {script.exitCode() == 0, QString::fromLocal8Bit(script.readAll())};
-}
-
-// Runs the install script; its output when it failed, else nothing.
+    const QString why = whyFailed(script, 120000);
+    QString output = QString::fromLocal8Bit(script.readAll());
+    if (!why.isEmpty()) output += QStringLiteral("\n") + why;
+    return {why.isEmpty(), output};
+}
+
+// Runs the install script; its output and why it failed (never empty) when it failed, else
+// nothing.
 QString install(const QString& folder, const QString& schema, int version, bool demo) {
     const TInstallRun run = runInstall(
         folder, schema, version, demo ? QStringList{QStringLiteral("--demo")} : QStringList{});
@@ -259,17 +279,21 @@
 }
 
 // What a scanner reads off the first page of a PDF file: zbarimg's lines on a picture of it.
+// When one of the tools failed: why, and what it printed about it.
 QStringList scannedCodes(const QString& pdf, const QString& folder) {
     const QString picture = folder + QStringLiteral("/sheet");
     QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), QStringLiteral("-H"), QStringLiteral("1400"), pdf,
                   picture});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) return {"pdftoppm failed"};
+    if (const QString why = whyFailed(render, 30000); !why.isEmpty())
+        return {why, QString::fromLocal8Bit(render.readAll())};
     QProcess scan;
     scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), picture + QStringLiteral(".png")});
-    if (!scan.waitForFinished(30000)) return {"zbarimg did not finish"};
+    if (const QString why = whyFailed(scan, 30000); !why.isEmpty())
+        return {why, QString::fromLocal8Bit(scan.readAllStandardError())};
     return QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -327,4 +351,24 @@
             << read.join(u' ').toStdString();
 }
 
+// The runs above are judged by this reason: a silent failure must not read as a success.
+TEST(KioskInstall, AProgramThatFailsWithoutAWordIsStillReportedWithTheReason) {
+    const auto run = [](const QString& program, const QStringList& arguments, int milliseconds) {
+        QProcess process;
+        process.start(program, arguments);
+        return whyFailed(process, milliseconds);
+    };
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("exit 0")}, 30000), "");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("exit 3")}, 30000), "sh ended with exit code 3");
+    EXPECT_EQ(run(shell, {command, QStringLiteral("kill -KILL $$")}, 30000),
+              "sh crashed or was killed");
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, 100),
+              "sleep did not finish in 100 ms");
+    const QString missing = run(QStringLiteral("kpselfserv-no-such-program"), {}, 30000);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("kpselfserv-no-such-program did not start: ")))
+        << missing.toStdString();
+}
+
 }  // namespace
